Two playback tests give clips bone names that don't lead to a bone from the figure, so they check less than they claim. The play-mode test never sees the other clip move anything, and the several-components test says two components compete for the arm when only one reaches it. Both should use clips that really move their bones and check the resulting poses.

A clip's bone name is a slash path below the object that carries the Animation component. The several-components test says so itself: from the spine the arm is "Arm", while from the figure it is "Hips/Spine/Arm". Yet the "stand" clip, which plays on the figure's component, lists "Arm". The play-mode test has the same slip, because its "other" clip on the figure lists "Spine" although the spine hangs under the hips. A bone that is not found is skipped quietly, so neither test fails.

The consequence is worst in the several-components test. It expects the arm at x 7 and explains that both components move the arm and the later one wins. With the present path, "stand" never writes 3 to the arm, so 7 is the only value anyone writes there. If the component order were reversed, the arm would still read 7. Once the path is "Hips/Spine/Arm", a reversed order leaves the arm at 3 and the check fails as it should. Components run in creation order, and the one on the spine is created second, so 7 should remain the right answer.

Correcting the path alone would leave the same trap open, since another wrong path would again go unnoticed. I therefore play "stand" alone first and expect 3 on both the hips and the arm. Then "aim" starts and the arm has to read 7 while the hips stay at 3. Finally I stop the upper component and expect 3 on the arm again, which shows that the figure's clip was writing the arm all along and was only overridden.

In the play-mode test the flags are checked, but the pose is not, and two things could hide. The rows that expect "other" to stop do not first establish that it was playing, so they would also pass if it never started. And a clip that is reported as stopped could still be moving its bone. With "Hips/Spine" I can check that "other" plays and holds the spine at 2 before "walk" starts. The existing flag checks directly after Play stay where they are, because they pin down that the stop happens within the call.

For the pose afterwards, simply reading the spine is not enough: a stopped clip leaves its bones where they were, so the spine would read 2 in every row. I put the spine at -5, a value neither clip produces, and take one more step. In the row with StopSameLayer and layer 1, "other" plays on and brings the spine back to 2. In the row with StopAll and layer 1 it is stopped, so the spine stays at -5. The hips must read 1 in every row, since "walk" plays in all of them. Both clips loop, so the extra step cannot end either one before the closing checks on IsPlaying and Stop.

@@ -166,13 +166,23 @@
 TEST_P(PlayModes, PlayStopsTheOthersItNames) {
   const PlayCase& c = GetParam();
   anim->AddClip(Hold("walk", 1, {"Hips"}), "walk");
-  anim->AddClip(Hold("other", 2, {"Spine"}), "other")->SetLayer(c.otherLayer);
+  // Bones are named by their whole path below the figure; a bare "Spine" would reach no bone.
+  anim->AddClip(Hold("other", 2, {"Hips/Spine"}), "other")->SetLayer(c.otherLayer);
   anim->Play("other");
   Step(1, 0.1f);
+  // It has to be playing and moving its bone first, or the rows that stop it would prove nothing.
+  EXPECT_TRUE(anim->IsPlaying("other"));
+  EXPECT_NEAR(spine->LocalPosition().x, 2.0f, kTol);
   EXPECT_TRUE(anim->Play("walk", c.mode));
   // Read with no step after Play, so the others have to stop within the call itself.
   EXPECT_EQ(anim->IsPlaying("other"), c.otherPlays);
   EXPECT_TRUE(anim->IsPlaying("walk"));
+  // The pose has to agree with the flags. A stopped clip leaves its bones where they are, so the
+  // spine is moved to a place neither clip uses and returns to 2 only if "other" still plays.
+  spine->SetLocalPosition({-5, 0, 0});
+  Step(1, 0.1f);
+  EXPECT_NEAR(hips->LocalPosition().x, 1.0f, kTol);
+  EXPECT_NEAR(spine->LocalPosition().x, c.otherPlays ? 2.0f : -5.0f, kTol);
   // Without a name, IsPlaying asks whether anything plays and Stop ends everything.
   EXPECT_TRUE(anim->IsPlaying());
   anim->Stop();
@@ -271,13 +281,21 @@
   // A second component on the spine names its bones from there: "Arm", not "Hips/Spine/Arm".
   auto& upper = spine->AddComponent<Animation>();
   upper.AddClip(Hold("aim", 7, {"Arm"}), "aim");
-  anim->AddClip(Hold("stand", 3, {"Hips", "Arm"}), "stand");
+  anim->AddClip(Hold("stand", 3, {"Hips", "Hips/Spine/Arm"}), "stand");
+  // Alone first, to show that the figure's clip does reach the arm.
+  anim->Play("stand");
+  Step(1, 0.1f);
+  EXPECT_NEAR(hips->LocalPosition().x, 3.0f, kTol);
+  EXPECT_NEAR(arm->LocalPosition().x, 3.0f, kTol);
+  // Now both move the arm; the one created later runs later and wins.
   upper.Play("aim");
-  anim->Play("stand");
   Step(1, 0.1f);
   EXPECT_NEAR(hips->LocalPosition().x, 3.0f, kTol);
-  // Both move the arm; the one created later runs later and wins.
   EXPECT_NEAR(arm->LocalPosition().x, 7.0f, kTol);
+  // With the upper one stopped, the figure's clip has the arm to itself again.
+  upper.Stop();
+  Step(1, 0.1f);
+  EXPECT_NEAR(arm->LocalPosition().x, 3.0f, kTol);
   // The search from the figure also reaches the component further down on the spine.
   EXPECT_EQ(figure->GetComponentsInChildren<Animation>().size(), 2u);
 }
